The picked-word tests check where the caret ends up in just one case, a word with a comma attached. The caret decides which word the next pick replaces, so someone trying several rhymes in a row depends on it. Please also check the caret, with nothing selected, after a pick at a word's start or end, in an empty paragraph, and while another tab is shown. Please also cover two picks in a row: the second should replace the first, in running text and in a previously empty paragraph, and each pick should undo separately.

A pick made through Dict().SetPickedWord has two effects on the editor: the text changes and the caret moves. The second effect matters because the next pick starts from the caret. Somebody who tries one rhyme, dislikes it and picks another expects the second word to take the place of the first. That works only if the first pick leaves the caret on or at the edge of the word it has just put in.

The tests concentrate on the first effect. The punctuation case checks that the caret is at 8 and that nothing is selected. The cases for a word's edges, for an empty paragraph and for another tab compare only toPlainText(). If a pick left the caret in front of the new word, or left the new word selected, those cases would still pass. Nor does any of them make a second pick that depends on the caret left by the first.

The caret check has two halves, position and selection, and I want it in several cases. Repeating two expectations each time is noisy, and it is easy to forget the selection half. I therefore put both into a small function, CaretIsAt, which takes the editor and the expected position. It returns an AssertionResult instead of calling EXPECT_EQ itself, so a failure is reported on the line of the test that asked, and the message gives the actual position, the anchor and the expected position.

The alternative was to turn the PickedWord alias into a class derived from FrameFixture with a member helper. The alias is enough as it stands, though, and changing the type behind the suite name gains nothing here. A free function in an unnamed namespace leaves the fixture alone and needs only the editor pointer. The punctuation case moves to the same function and keeps both of its conditions: position 8 and no selection.

The expected positions follow from the texts. In "cat dog" with the caret at 4, picking "fox" gives "cat fox", and the caret should move from the start of the word to its end, 4 + 3 = 7. With the caret at 3, picking "owl" gives "owl dog" with the caret at 3. That second value equals the starting caret because both words have three letters, so it mainly guards against a jump to the front or a leftover selection. The first value is the one that shows movement.

The empty paragraph is the case where a word is inserted and none is replaced. For "one\n\ntwo" with the caret at 4, "gold" goes in and the caret should be at 8. A second pick, "silver", then finds a word touching the caret and should replace it, giving "one\nsilver\ntwo" with the caret at 10. If the caret had stayed at 4, the second pick would still find "gold" by its left edge, so the text alone could not reveal the mistake. That is why the position is checked after the first pick as well as after the second.

In running text I use "the cat sat" with the caret at 5. The first pick gives "the gold sat" with the caret at 8, and the second gives "the silver sat" with the caret at 10, which is 4 + 6. The position after the first pick is an ASSERT, because the second half of the test has no clear meaning if the caret is already wrong. The two picked words have different lengths, so an end position worked out from the old word would show up.

Undo deserves its own case with two picks. The existing single-pick test shows that one undo brings back "the cat", but it cannot show whether two consecutive picks are merged into one step. With "the cat" and the picks "gold" and "silver", one undo should give "the gold" and another should give "the cat". Each replacement is probably a single edit block in the document, and Qt does not join separate finished edit blocks by itself, so this should hold with the program as it is. I leave the caret out of this test, since its place after an undo is Qt's decision and not part of what a pick promises.

With another tab current, the editor is invisible but still takes the word. A caret moved only for a visible editor would be easy to miss, because the text would look right until the user returned and picked again. Picking "vivid" with the caret at 2 in "bright day" should leave it at 5, right after the new word, and that check goes beside the text check.

I use different words for consecutive picks throughout. Whether SetPickedWord announces the same word twice is a separate question, and these tests should not depend on the answer. The opening comment also has to mention the caret and the second pick, since it lists what the tests cover. Only test code changes, so the program behaves as before, and every existing text comparison in these cases stays.

@@ -1,13 +1,29 @@
 /*
  * Checks how a word picked in the dictionary through Dict().SetPickedWord reaches the editor.
  * SetText places the text and caret. The word replaces the word at or touching the caret, or is
- * inserted where there is none. The tests also cover when a pick is ignored and how it undoes.
+ * inserted where there is none. The tests also cover where the caret is left, what a second pick
+ * does, when a pick is ignored and how it undoes.
  */
 #include "FrameFixture.h"
 
 #include <QTabWidget>
 
 using PickedWord = FrameFixture;
+
+namespace {
+
+// Whether the caret stands at position with nothing selected; a failure tells where it is instead.
+::testing::AssertionResult CaretIsAt(const TDictEditor *editor, int position)
+{
+    const QTextCursor cursor = editor->textCursor();
+    if (cursor.position() == position && !cursor.hasSelection())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "caret at " << cursor.position() << " with anchor at " << cursor.anchor()
+           << ", expected both at " << position;
+}
+
+} // namespace
 
 TEST_F(PickedWord, ReplacesTheWordAtTheCaretWithAttachedPunctuation)
 {
@@ -16,8 +32,7 @@
     SetText(QStringLiteral("the cat, sat"), 5);
     Dict().SetPickedWord(QStringLiteral("gold"));
     EXPECT_EQ(editor()->toPlainText(), "the gold sat");
-    EXPECT_EQ(editor()->textCursor().position(), 8);
-    EXPECT_FALSE(editor()->textCursor().hasSelection());
+    EXPECT_TRUE(CaretIsAt(editor(), 8));
 }
 
 TEST_F(PickedWord, CaretAtTheWordsStartOrEndReplacesThatWord)
@@ -26,9 +41,12 @@
     SetText(QStringLiteral("cat dog"), 4);
     Dict().SetPickedWord(QStringLiteral("fox"));
     EXPECT_EQ(editor()->toPlainText(), "cat fox");
+    // From either edge the caret ends after the new word.
+    EXPECT_TRUE(CaretIsAt(editor(), 7));
     SetText(QStringLiteral("cat dog"), 3);
     Dict().SetPickedWord(QStringLiteral("owl"));
     EXPECT_EQ(editor()->toPlainText(), "owl dog");
+    EXPECT_TRUE(CaretIsAt(editor(), 3));
 }
 
 TEST_F(PickedWord, AfterTheLastWordAndATrailingSpaceTheLastWordIsReplaced)
@@ -46,6 +64,11 @@
     SetText(QStringLiteral("one\n\ntwo"), 4);
     Dict().SetPickedWord(QStringLiteral("gold"));
     EXPECT_EQ(editor()->toPlainText(), "one\ngold\ntwo");
+    EXPECT_TRUE(CaretIsAt(editor(), 8));
+    // The paragraph now has a word at the caret, so another pick replaces it.
+    Dict().SetPickedWord(QStringLiteral("silver"));
+    EXPECT_EQ(editor()->toPlainText(), "one\nsilver\ntwo");
+    EXPECT_TRUE(CaretIsAt(editor(), 10));
 }
 
 TEST_F(PickedWord, OnlyTheCaretsParagraphIsTouched)
@@ -77,6 +100,30 @@
     EXPECT_EQ(editor()->toPlainText(), "the cat");
 }
 
+TEST_F(PickedWord, ASecondPickReplacesTheFirst)
+{
+    // The first pick leaves the caret at the end of 'gold', so 'gold' is the word the second one
+    // replaces. The caret then ends after 'silver' at 4 + 6 = 10.
+    SetText(QStringLiteral("the cat sat"), 5);
+    Dict().SetPickedWord(QStringLiteral("gold"));
+    ASSERT_TRUE(CaretIsAt(editor(), 8));
+    Dict().SetPickedWord(QStringLiteral("silver"));
+    EXPECT_EQ(editor()->toPlainText(), "the silver sat");
+    EXPECT_TRUE(CaretIsAt(editor(), 10));
+}
+
+TEST_F(PickedWord, TwoPicksAreTwoUndoSteps)
+{
+    SetText(QStringLiteral("the cat"), 5);
+    Dict().SetPickedWord(QStringLiteral("gold"));
+    Dict().SetPickedWord(QStringLiteral("silver"));
+    ASSERT_EQ(editor()->toPlainText(), "the silver");
+    editor()->undo();
+    EXPECT_EQ(editor()->toPlainText(), "the gold");
+    editor()->undo();
+    EXPECT_EQ(editor()->toPlainText(), "the cat");
+}
+
 // A word picked on another tab (the hyperbolic thesaurus) goes into the document all the same.
 TEST_F(PickedWord, ReachesTheDocumentWhileAnotherTabIsShown)
 {
@@ -88,4 +135,5 @@
     ASSERT_FALSE(editor()->isVisible());
     Dict().SetPickedWord(QStringLiteral("vivid"));
     EXPECT_EQ(editor()->toPlainText(), "vivid day");
+    EXPECT_TRUE(CaretIsAt(editor(), 5));
 }
